The palette services of interrupt 10h can set one attribute palette register, but a program cannot ask what a register holds, and it cannot set or fetch the whole palette in one call. A program that wants to change the 16 colours and the border and later put them back has no BIOS way to do so. Please support the standard services AL = 0x01 (set overscan), 0x02 (set the palette registers and overscan from a 17-byte table), 0x07 (read one register), 0x08 (read overscan) and 0x09 (read them into a 17-byte table). Services that work today should behave as before.

Today the attribute side of the palette services goes in one direction. AL = 0x00 takes a register number in BL and a value in BH and writes it, and AL = 0x03 switches blinking. The numbers 0x01, 0x02, 0x07, 0x08 and 0x09 have no case of their own, so a call with any of them counts as a service the BIOS does not handle, and the caller's registers and tables stay untouched. The DAC side is better off, because 0x17 can read a block of entries into a table.

The practical consequence is that a program cannot save and restore the palette through the BIOS. It can write register 3, but it has no service that tells it what register 3 held before. The five missing services belong together: two of them write, three of them read, and the block pair 0x02 and 0x09 uses one table layout, so a table filled by 0x09 can be handed straight back to 0x02.

That layout is 17 bytes: bytes 0 to 15 are palette registers 0x00 to 0x0F, and byte 16 is the overscan. The attribute controller keeps the overscan at index 0x11, with mode control at 0x10 between it and the palette. A plain loop that uses the byte position as the register index would therefore write the border colour into mode control, which holds the blink and 256-colour bits. I put the mapping into one small function, PaletteTableRegister, and use it for both directions, so that the setting and the reading service cannot disagree about it.

For the reads I take the values straight from Vga().attr. SetBlink already gets the mode control value that way, and it is the firmware's general rule that register values are read directly while writes go through the ports. Reading through the ports would also work on real hardware, but it would mean moving the attribute index and the palette address source bit for a service that should only look. The writes go through OutAttr, one register at a time. OutAttr turns the display on again after each palette register, so a block write switches it off and on 16 times. A special block writer could avoid that, but it would be a second path into the controller, and I do not think the saving justifies it.

AL = 0x07 should accept the same register numbers as AL = 0x00, namely 0x00 to 0x0F and 0x11. I move that test into IsPaletteRegister and let both cases call it. The result for 0x00 does not change: BL = 0x10 is neither below 16 nor equal to 0x11, so it is still refused, and BL = 0x11 still reaches the overscan. A refused 0x07 returns before it touches EBX, which fits the rule that a refused service has changed nothing.

The block services need the table address in the same form as 0x12 and 0x17: DX alone in real mode, and the full EDX from protected mode. Rather than repeat that choice twice more, I put it into TableAtDx, and the DAC cases use it too. They pass the same offset and the same byte count to TableAt as before, and their null check stays in place. SetPalette and GetPalette make the same check before their loops, so a table that cannot be reached leaves every register as it was.

As an example, take EAX = 0x1007 and EBX = 0x00000003 while palette register 3 holds 0x3A. At present the call is not handled and EBX stays 0x00000003. With the new case BH receives the value, so EBX becomes 0x00003A03 and BL still names the register. For 0x02, take a table whose bytes are 0x00, 0x01 and so on up to 0x10. At present no register changes. With the new case, register 0x0F is given 0x0F, the overscan is given 0x10, and mode control is not written.

One detail still has to be checked: a palette register has only six meaningful bits, so the adapter probably drops bits 6 and 7 when it is written. In that case 0x07 and 0x09 report the stored value and not the byte the program passed. That is the right answer for a read-back, but a test should use values up to 0x3F so that it does not depend on it.

Tests should pin down a round trip: read the table with 0x09, change several registers and the border, restore with 0x02, and compare all 17 registers. Mode control should be compared before and after as well, because it is the register a wrong mapping would hit. Further cases are 0x01 followed by 0x08, 0x07 with BL = 0x10 being refused with EBX unchanged, and both block services being refused for a null address. The service list at the top of the file also needs the five new entries.

@@ -1,7 +1,12 @@
 // Palette services (interrupt 10h AH = 0x10).
 //
 //   AL = 0x00  attribute palette register BL (0x00-0x0F, or 0x11 the overscan) := BH
+//   AL = 0x01  overscan := BH
+//   AL = 0x02  palette registers 0x00-0x0F, then the overscan := 17 bytes at ES:DX (ES:EDX)
 //   AL = 0x03  BL = 0: attribute bit 7 selects bright backgrounds; BL = 1: it blinks
+//   AL = 0x07  attribute palette register BL (numbered as for 0x00) -> BH
+//   AL = 0x08  overscan -> BH
+//   AL = 0x09  palette registers 0x00-0x0F, then the overscan -> 17 bytes at ES:DX (ES:EDX)
 //   AL = 0x10  DAC entry BX := DH red, CH green, CL blue
 //   AL = 0x12  DAC entries BX .. BX + CX - 1 := 3 x CX bytes at ES:DX (ES:EDX)
 //   AL = 0x15  DAC entry BX -> DH red, CH green, CL blue
@@ -29,6 +34,25 @@
 
 namespace {
 
+constexpr uint32_t kPaletteRegisters = 16;
+constexpr uint32_t kPaletteTableBytes = kPaletteRegisters + 1;  // the last byte is the overscan
+
+// The registers that services 0x00 and 0x07 reach by number.
+bool IsPaletteRegister(uint8_t index) {
+    return index < kPaletteRegisters || index == vga::kAttrOverscan;
+}
+
+// The attribute register that byte `at` of a 17-byte palette table belongs to.
+uint8_t PaletteTableRegister(uint32_t at) {
+    return at < kPaletteRegisters ? static_cast<uint8_t>(at) : vga::kAttrOverscan;
+}
+
+// The table of `bytes` bytes at ES:DX (from protected mode ES:EDX), or nullptr.
+uint8_t* TableAtDx(const VideoCall& call, uint32_t bytes) {
+    const uint32_t offset = call.realMode ? PC_W(call.r.edx) : call.r.edx;
+    return TableAt(call, offset, bytes);
+}
+
 bool SetBlink(uint8_t bl) {
     if (bl > 1) return false;
     const uint8_t control = Vga().attr[vga::kAttrModeControl];
@@ -39,6 +63,20 @@
     return true;
 }
 
+bool SetPalette(const VideoCall& call) {
+    const uint8_t* table = TableAtDx(call, kPaletteTableBytes);
+    if (table == nullptr) return false;
+    for (uint32_t at = 0; at < kPaletteTableBytes; ++at) OutAttr(PaletteTableRegister(at), table[at]);
+    return true;
+}
+
+bool GetPalette(const VideoCall& call) {
+    uint8_t* table = TableAtDx(call, kPaletteTableBytes);
+    if (table == nullptr) return false;
+    for (uint32_t at = 0; at < kPaletteTableBytes; ++at) table[at] = Vga().attr[PaletteTableRegister(at)];
+    return true;
+}
+
 }  // namespace
 
 bool PaletteService(VideoCall& call) {
@@ -46,11 +84,23 @@
     const uint8_t first = PC_Lo(r.ebx);
     switch (PC_Lo(r.eax)) {
         case 0x00: {
-            if (first > 0x0F && first != 0x11) return false;
+            if (!IsPaletteRegister(first)) return false;
             OutAttr(first, PC_Hi(r.ebx));
             return true;
         }
+        case 0x01:
+            OutAttr(vga::kAttrOverscan, PC_Hi(r.ebx));
+            return true;
+        case 0x02: return SetPalette(call);
         case 0x03: return SetBlink(first);
+        case 0x07:
+            if (!IsPaletteRegister(first)) return false;
+            PC_SetHi(r.ebx, Vga().attr[first]);
+            return true;
+        case 0x08:
+            PC_SetHi(r.ebx, vga::Overscan(Vga()));
+            return true;
+        case 0x09: return GetPalette(call);
         case 0x10:
             PC_OutB(0x3C8, first);
             PC_OutB(0x3C9, PC_Hi(r.edx));
@@ -67,8 +117,7 @@
         case 0x17: {
             const uint32_t bytes = PC_W(r.ecx) * 3u;
             if (bytes == 0) return true;
-            const uint32_t offset = call.realMode ? PC_W(r.edx) : r.edx;
-            uint8_t* table = TableAt(call, offset, bytes);
+            uint8_t* table = TableAtDx(call, bytes);
             if (table == nullptr) return false;
             if (PC_Lo(r.eax) == 0x12) {
                 PC_OutB(0x3C8, first);
